When a document names a font that is not installed, the substitute's character set overwrites the one the text was written in, even if the substitute covers it. Cyrillic text can therefore come out as accented Western letters. The text should keep its character set whenever the substitute has it, and otherwise take one the substitute does have, as today.

The question put to the user also needs care. If its usual font list comes out empty, it should offer every installed face, once each. If no font is installed at all, the question should not be asked.

SubstituteMissingFont receives a LOGFONT whose face may be absent from m_fontList. If it is absent, the function finds the replacement face, looks for an entry with that face from the end of the list, and writes the entry's face and charSet into lf. The lookup compares only the face. The lfCharSet that arrived with the description is never read, and it is then overwritten.

That loses information, because FontList holds one entry per pair of face and character set. A common face has several entries, and the loop stops at the one with the highest index. Insert puts a new entry before those of an equal name, so the entry found is normally the one that was enumerated first for that face. Its character set has nothing to do with the text being loaded.

The character set matters because CString holds bytes of a Windows code page, and the font's character set says which page that is. If it changes while the bytes stay the same, the text changes its meaning. The substitution is supposed to change only how the letters look.

Take a list that holds Arial with 161 at index 0, Arial with 204 at index 1 and Arial with 0 at index 2. A description arrives with the face "Police Inconnue" and lfCharSet 204, and the user chooses Arial. The present loop starts at index 2, matches at once and writes Arial with 0. A byte 0xC0, which is the Cyrillic capital A in code page 1251, is then read as À in code page 1252. With the new lookup, FindFace gives 2 as the fallback, FindFont("Arial", 204) gives 1, and lf ends up as Arial with 204.

Now take the same list and a description whose lfCharSet is DEFAULT_CHARSET, or any other set that Arial lacks here. FindFont answers -1, so the fallback index 2 is used and lf receives Arial with 0, exactly as it does today. I keep that result on purpose. Leaving the requested set in lf beside a face that does not cover it would describe a font that is not installed, and the comment above the lfCharSet assignment already warns against that.

Another option is to look for a different installed font whenever the chosen face lacks the requested set. I decide against it because it would quietly overrule the user's choice, and the function's contract says that the face is replaced by the choice made for it. For the same reason, the first font in the list stays the default when the user picks none. Only the entry used for that face can now differ.

Keying m_fontSubstitutes by face and character set would also be possible, but then the user would be asked several times about one missing face. It is not needed either. The remembered value is only a face, and the character set is resolved on each call. Two descriptions of the same missing face, one with 0 and one with 204, lead to one question, and each keeps its own set if the chosen face covers both.

The lookup goes into two small helpers in the anonymous namespace. FindFace answers the last entry of a face or -1, which serves both the installed test and the fallback. FindSubstituteEntry turns a -1 into index 0, then asks FontList::FindFont for the same face in the wanted set. FindFont already matches exactly on face and set, so I use it rather than writing another loop. When the remembered face is no longer in the list, index 0 still supplies the face, and the wanted set is now tried for that face too.

The installed test currently runs from the first entry to the last, while FindFace runs the other way. The test only needs to know whether the face exists, so the direction does not affect its answer. The comparison is still CString equality, so case counts as before.

The dialog has a related weakness. At start-up it collects only the entries whose charSet equals the one for the keyboard's language. If no installed font covers that set, m_faces stays empty, the user has nothing to pick, and the first font is taken. I add a second pass that runs only when m_faces is empty and offers the installed faces. Because a face has an entry for each set, a plain copy would repeat names, so each face is checked with std::find before it is added. That search is quadratic in the number of faces, which is acceptable just before a modal dialog. The pass also covers a main frame whose own list is empty.

Offering the faces that cover the missing font's own character set would be better still. However, AskFontSubstitute is virtual and takes only the face name, so the set cannot reach it without changing its declaration and any override. The present change does not need that, since a face picked from the existing list keeps the text's set whenever it has it.

The test for an empty m_fontList currently comes after the question. With no font installed, the user is asked, the answer is remembered, and then lf is left alone anyway. I move the test ahead of the lookup in m_fontSubstitutes. Both flags are still set and the result is still 0, but no question is asked and no useless answer is stored. The size check beside chosen.IsEmpty() then becomes redundant, because GetAt(0) is always valid there. FindSubstituteEntry relies on the same guarantee.

Tests can override AskFontSubstitute with a fixed answer and fill m_fontList directly. They should pin down that 204 survives when the substitute has it, that a set the substitute lacks gives the last entry of that face, and that two sets of one missing face cause a single question. An empty list should give 0, an unchanged lf, both flags set and no question. The dialog's second pass is harder to reach because DoModal is called in the same function, so it probably has to be checked by hand with a keyboard language that no installed font covers.

@@ -9,6 +9,7 @@
 #include "platform/gdi/FontMapper.h"
 #include "platform/win/KeyboardLayout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,27 @@
     const size_t n = std::min(text.size(), size_t(size - 1));
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// The last entry of exactly this face (case counts), whatever its character set; -1 when the face
+// is not in the list.
+int FindFace(const FontList& fonts, const CString& face)
+{
+    for (int i = fonts.GetSize() - 1; i >= 0; --i)
+        if (fonts.GetAt(i).face == face)
+            return i;
+    return -1;
+}
+
+// The entry that stands in for a missing font whose text is written in charSet: the chosen face
+// in that character set, so the text's bytes keep their meaning; else the last entry of the face.
+// A chosen face that is not in the list gives way to the face of entry 0. The list must not be
+// empty.
+int FindSubstituteEntry(const FontList& fonts, const CString& chosen, BYTE charSet)
+{
+    const int fallback = std::max(FindFace(fonts, chosen), 0);
+    const int sameCharSet = fonts.FindFont(fonts.GetAt(fallback).face, charSet);
+    return sameCharSet >= 0 ? sameCharSet : fallback;
 }
 
 } // namespace
@@ -60,6 +82,15 @@
             if (m_fontList.GetAt(i).charSet == charSet)
                 dialog.m_faces.push_back(m_fontList.GetAt(i).face);
     }
+    // When that gives none (no installed font covers the keyboard's character set, or the frame's
+    // list is empty), every installed face is offered, in the same order.
+    if (dialog.m_faces.empty())
+        for (int i = m_fontList.GetSize() - 1; i >= 0; --i) {
+            // A face has one entry for each character set it covers, but is offered once.
+            const CString& face = m_fontList.GetAt(i).face;
+            if (std::find(dialog.m_faces.begin(), dialog.m_faces.end(), face) == dialog.m_faces.end())
+                dialog.m_faces.push_back(face);
+        }
     dialog.DoModal();
     // Whatever the dialog's outcome, its replacement is returned; SubstituteMissingFont handles an
     // empty one.
@@ -67,41 +98,39 @@
 }
 
 // Answers 1 when the face is installed and leaves lf alone; answers 0 when it is missing, after
-// writing the substitute's face and character set into lf.
+// writing the substitute's face into lf. The character set of lf stays when the substitute covers
+// it, and becomes one of the substitute's own when it does not. With no font installed, lf is left
+// as it was.
 int CTavixApp::SubstituteMissingFont(LOGFONT& lf)
 {
     // A face name may fill all of its LF_FACESIZE characters without a closing null, so the length
     // is bounded.
     const CString face(lf.lfFaceName, int(strnlen(lf.lfFaceName, LF_FACESIZE)));
-    for (int i = 0; i < m_fontList.GetSize(); ++i)
-        if (m_fontList.GetAt(i).face == face)
-            return 1;
+    if (FindFace(m_fontList, face) >= 0)
+        return 1;
     m_nLoadCompatibility = 1;
     m_nFontSubstituted = 1;
+    // With no font installed there is nothing to choose from: the user is not asked, and the
+    // description stays as it was.
+    if (m_fontList.GetSize() == 0)
+        return 0;
     auto known = m_fontSubstitutes.find(face);
     if (known == m_fontSubstitutes.end()) {
         CString chosen = AskFontSubstitute(face);
-        if (chosen.IsEmpty() && m_fontList.GetSize() > 0)
+        if (chosen.IsEmpty())
             chosen = m_fontList.GetAt(0).face;
         // Remembered by missing face, so the user is asked once for each face and later uses get
         // the same answer.
         known = m_fontSubstitutes.emplace(face, chosen).first;
     }
-    // An empty list (no font installed) leaves the description as it was.
-    if (m_fontList.GetSize() == 0)
-        return 0;
-    // Index 0 is the fallback when the remembered face is not in the list.
-    int index = 0;
-    for (int i = m_fontList.GetSize() - 1; i >= 0; --i)
-        if (m_fontList.GetAt(i).face == known->second) {
-            index = i;
-            break;
-        }
-    const FontList::Entry& entry = m_fontList.GetAt(index);
+    // Only the face is remembered; the entry is looked up each time, since the same missing face
+    // may come with several character sets.
+    const FontList::Entry& entry =
+        m_fontList.GetAt(FindSubstituteEntry(m_fontList, known->second, lf.lfCharSet));
     std::memset(lf.lfFaceName, 0, LF_FACESIZE);
     CopyCut(lf.lfFaceName, LF_FACESIZE, entry.face.GetString());
     // The character set must come from the same entry as the face, or the pair could describe a
-    // font that is not installed.
+    // font that is not installed. It is the one lf came with whenever the face covers that one.
     lf.lfCharSet = entry.charSet;
     return 0;
 }
